Rebuilding the video codec list for one change forgets the other size limits the camera has. After a Stedra change, for example, the host is offered image sizes larger than the capture size in the current video settings, and after a change of standard no limit applies at all. Rebuilds for the standard, the capture size, Stedra or the largest image size should also respect the capture size and largest image size in the current video settings. A value passed to the call still takes precedence over the stored one, and a stored size that is not positive limits nothing.

RebuildCodecList builds fresh tables and then filters them with exactly one criterion, the item its caller names. Since the tables are fresh each time, whatever an earlier rebuild removed comes back. SetStedraFilter passes only "StedraFilter", SetVideoCaptureSize only "VideoCapSizeFilter" and SetImageMaxSize only "ImageMaxSizeFilter". SetVideoStandard passes no item, so RebuildCodecList returns before the filter runs. The last call therefore decides the list alone, although the camera's limits hold together.

The missing information is already at hand. The current video settings carry captureWidth, captureHeight, largestImageWidth, largestImageHeight and the stedra flag beside the videoStandard that two of these functions already read. The resolution filter is also meant to take several criteria: its contract is to initialize it, set each criterion and then filter a freshly built list. So I can give it the stored limits in every rebuild, followed by the one the caller brings.

Take stored settings with a capture size of 1280 by 960 and no largest image size, and a model table that contains 1920x1080 and 1280x720. Today SetStedraFilter(true) gives the filter only "StedraFilter" with "on". That item narrows nothing, so 1920x1080 is offered. With the new code the filter also receives "VideoCapSizeFilter" with "1280,960", so 1920x1080 goes and 1280x720 stays. The same settings followed by SetVideoStandard(1) show the gap more plainly: today the filter is skipped, whereas the new rebuild removes 1920x1080 there too.

The order of the criteria matters. The filter keeps the later value when an item is set twice, so the stored criteria go in first and the caller's item after them. With 1280 by 960 stored, SetVideoCaptureSize(1920, 1080) ends with "1920,1080" as the capture limit, so the explicit argument wins as it does now. Likewise, SetVideoCaptureSize(0, 0) replaces the stored value with one that sets no limit, so a caller can still ask for a list without a capture limit. A stored largest image size continues to apply in both cases.

Stored sizes start at 0 by 0, which means that the camera has named none. I give the filter a stored size only when both sides are positive. It would ignore "0,0" anyway, but the check states the rule where the settings are read. On an object whose settings hold no sizes, the list contains the same image sizes as before, because the only stored criterion left is Stedra. SetVideoStandard now runs the filter in that case as well, but it has nothing to remove.

One alternative is to have each public function remember its argument and replay it later. That would need new members, and it would contradict the interface's promise that the rebuilds store none of their arguments. Another is to build the list once and filter it repeatedly in place, but then a limit that grows could never bring sizes back. Reading the current settings on fresh tables avoids both problems. It also means that a size passed only as an argument lasts until the next rebuild, as it does today.

Locking needs care, because RebuildCodecList now reads m_VideoSettings, which belongs to m_ConfigurationLock. SetVideoStandard and SetImageMaxSize do not hold that lock today. The required order is the configuration lock first and the codec list lock second, so RebuildCodecList takes both itself in that order. CSimpleLock is re-entrant, so SetVideoCaptureSize and SetStedraFilter can keep their own guards, which they need to read videoStandard before the call. The comment in SetImageMaxSize that calls the configuration lock unnecessary has to change, since the lock is now taken inside the rebuild.

I leave the arguments to BuildCapabilityTables alone. SetStedraFilter and SetVideoStandard still pass -1 for both capture sides, and SetImageMaxSize still passes its own size. A model may choose more than image sizes from those arguments, so altering them could change other parts of its tables. This change is about which image sizes survive, and the filter is the right place for that. The three item names become constants because each of them now appears in two places, and a misspelt item would be ignored silently.

The freshness of the stored settings still has to be checked. InquireVideoSettings reads the camera's reply into the current settings and rebuilds when one of these values changed. It probably stores the new values before it rebuilds, since SetVideoCaptureSize already depends on the stored standard. If it stored them afterwards, a rebuild could apply an outdated limit, so a test should cover an inquiry in which both sizes change.

Tests should pin down the combinations rather than each filter alone. With a capture size of 1280 by 960 in the settings, both a Stedra change and a change of standard must leave no wider or taller image size. With a stored largest image size of 640 by 480, SetVideoCaptureSize(1280, 960) must drop 1280x720, which today's single criterion keeps. An explicit larger capture size must override the stored one, and an object with no stored sizes must get the full list from SetVideoStandard.

@@ -6,7 +6,29 @@
 
 namespace {
 
+// The resolution filter's items. It ignores a name it does not know, so a misspelt one would
+// go unnoticed.
+constexpr const char* kCaptureSizeItem = "VideoCapSizeFilter";
+constexpr const char* kStedraItem = "StedraFilter";
+constexpr const char* kImageMaxSizeItem = "ImageMaxSizeFilter";
+
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "," + std::to_string(height); }
+
+const char* StedraText(bool on) { return on ? "on" : "off"; }
+
+// A stored size with a side of 0 or less is one the camera has not named: it limits nothing.
+void AddStoredSize(CResolutionFilterFacade& filter, const char* item, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  filter.SetFilterItemCriteria(item, SizeText(width, height));
+}
+
+// Gives the filter the limits of the current video settings. The caller holds the lock of the
+// settings and the lock of the filter.
+void AddStoredCriteria(CResolutionFilterFacade& filter, const SLibDVideoSettings& settings) {
+  AddStoredSize(filter, kCaptureSizeItem, settings.captureWidth, settings.captureHeight);
+  AddStoredSize(filter, kImageMaxSizeItem, settings.largestImageWidth, settings.largestImageHeight);
+  filter.SetFilterItemCriteria(kStedraItem, StedraText(settings.stedra));
+}
 
 }  // namespace
 
@@ -51,42 +73,48 @@
 }
 
 int32_t CCorvellCommon::SetVideoStandard(int32_t standard) {
-  // Without an item name the tables are built but the resolution filter is not run.
+  // Without an item name only the limits of the current video settings narrow the new tables.
   RebuildCodecList(standard, -1, -1, nullptr, std::string());
   return kLibDDone;
 }
 
 int32_t CCorvellCommon::SetVideoCaptureSize(int32_t width, int32_t height) {
-  // Held through the rebuild, which takes m_CodecListLock inside it. Code that needs both locks
-  // must keep this order, configuration first, or two threads can block each other.
+  // Held through the rebuild, so that the standard read here and the limits read there belong to
+  // the same settings. The rebuild enters this lock again and takes m_CodecListLock inside it.
+  // Code that needs both locks must keep this order, configuration first, or two threads can
+  // block each other.
   CSimpleLockGuard guard(m_ConfigurationLock);
-  RebuildCodecList(m_VideoSettings.videoStandard, width, height, "VideoCapSizeFilter", SizeText(width, height));
+  RebuildCodecList(m_VideoSettings.videoStandard, width, height, kCaptureSizeItem, SizeText(width, height));
   return kLibDDone;
 }
 
 int32_t CCorvellCommon::SetStedraFilter(bool on) {
   CSimpleLockGuard guard(m_ConfigurationLock);
-  RebuildCodecList(m_VideoSettings.videoStandard, -1, -1, "StedraFilter", on ? "on" : "off");
+  RebuildCodecList(m_VideoSettings.videoStandard, -1, -1, kStedraItem, StedraText(on));
   return kLibDDone;
 }
 
 int32_t CCorvellCommon::SetImageMaxSize(int32_t width, int32_t height, int32_t standard) {
-  // The standard comes from the caller, not from m_VideoSettings, so m_ConfigurationLock is not
-  // needed here.
-  RebuildCodecList(standard, width, height, "ImageMaxSizeFilter", SizeText(width, height));
+  // The standard comes from the caller, not from m_VideoSettings, so m_ConfigurationLock is left
+  // to the rebuild, which takes it for the stored limits.
+  RebuildCodecList(standard, width, height, kImageMaxSizeItem, SizeText(width, height));
   return kLibDDone;
 }
 
 void CCorvellCommon::RebuildCodecList(int32_t standard, int32_t captureWidth, int32_t captureHeight,
                                       const char* item, const std::string& value) {
+  // For m_VideoSettings below; taken before m_CodecListLock, and entered a second time when the
+  // caller holds it already.
+  CSimpleLockGuard configurationGuard(m_ConfigurationLock);
   // Held from the build to the end of the filtering, so a reader such as GetVideoCodecInfo cannot
   // copy the list between the two steps.
   CSimpleLockGuard guard(m_CodecListLock);
   BuildCapabilityTables(standard, captureWidth, captureHeight);
-  if (item == nullptr) return;
-  // The filter is prepared for the model and given its one criterion before it works on the codecs
-  // just built; a later rebuild starts again from fresh tables.
+  // The fresh tables have lost what earlier rebuilds removed, so the filter gets the stored limits
+  // each time. The caller's item follows them: the filter keeps the later value of an item, which
+  // lets the argument replace the stored one.
   m_ResolutionFilter.Initialize(m_DeviceInfo.modelName);
-  m_ResolutionFilter.SetFilterItemCriteria(item, value);
+  AddStoredCriteria(m_ResolutionFilter, m_VideoSettings);
+  if (item != nullptr) m_ResolutionFilter.SetFilterItemCriteria(item, value);
   m_ResolutionFilter.GetFilteredResolutionList(m_VideoCodecList.codecs);
 }
